The site settings file can give the laboratory's start liquid and numbers, but not its two other choices, the stream through the chamber and the drag law. A class that works with the ideal chamber has to switch it by hand at every start, and a line for it in the file is passed over in silence. Let `[Laboratory]` take `Flow` (stand, ideal) and `Drag` (stand, standard). These two and `Liquid` should also accept the Russian name the stand uses, in any letter case. A value that names no choice is left out, with the usual line on standard error.

`LabStartSettings` begins with `StartSettings()` and puts what the site settings say over it. The only choice it looks up is `Laboratory/Liquid`; after that come the numbers. `StandSettings` has two more fields of the same nature, `flow` and `drag`, and the function never looks for a key for either. The laboratory therefore always opens with the stand's stream and the stand's drag law, whatever the administrator writes.

The record is already passed on whole: the laboratory mode calls `ApplySettings(LabStartSettings())`, and `ApplySettings` is documented to set `ChamberFlow` and `SettlingDrag` along with the rest. So the values only have to reach the record, and nothing in the callers has to change. The gap lies entirely in which keys are read.

The second need concerns the words. Today the text of `Laboratory/Liquid` is trimmed, put in lower case and handed to `FindLiquid`, which knows the command-line names. Somebody who fills in the file from what the stand shows has the Russian name instead, and that is refused. With two more choices this becomes more likely to matter, because «идеальный» is the word the stand writes for the ideal chamber, while `ideal` is the word of the command line. I want all three choices to follow one rule, since accepting the stand's words for two keys and refusing them for the third would be hard to explain.

The obvious small solution is to repeat the `if (const SiteValue* value = Find(...))` block twice, with `FindFlowModel` and `FindDragLaw` in place of `FindLiquid`. Those functions search by the command-line key, so the Russian names would still need a search of their own. Each block would also carry its own literal list of allowed words for the message. Three copies of the same steps, differing only in types, are worse than one template.

The types help here. `LiquidInfo`, `FlowModelNames` and `DragLawNames` each take the enumerator and return a reference to a record that has `key` and `russianName`. A template over the enumeration and the record type can therefore serve all three without an adapter. It needs the enumerators to walk through, so I keep three short `constexpr` arrays. They have static storage, which also makes it safe for `FindChoice` to return a pointer to the element it finds.

Comparison goes through one helper, `ComparedName`, which is applied to both sides. It trims and lowers the text as the present code does for the liquid, and it also normalizes to the composed form. The reason is the letter «й» in «идеальный»: it can be stored as one character or as «и» followed by a combining breve. The two look the same in an editor but differ in a plain `QString` comparison. For `water`, `oil` and `glycerin` the normalization changes nothing, so what the liquid accepts today stays accepted.

The refusal message should keep its wording. For the liquid it is now the literal `water, oil or glycerin`. I build the list from the `key` fields, in the order of the array, with a comma between names and `or` before the last. For three liquids that gives the same text as the literal, and for two values it gives `stand or ideal` and `stand or standard`. I leave the Russian names out of the message, because the keys alone are enough to correct a file and the liquid's line then reads as before.

Take a file with `Flow=ideal` under `[Laboratory]`. Under the present code nothing asks for `Laboratory/Flow`, so `flow` remains `FlowModel::Stand` and standard error says nothing about it. With the new code `FindChoice` compares `ideal` with `stand` and «стенд», then with `ideal`, returns the second element, and `flow` becomes `FlowModel::Ideal`. `Flow= Идеальный` ends in the same place, because the space and the capital letter are removed before the comparison and the result equals the Russian name.

Now take `Flow=plug`. Today it is ignored without a word. Afterwards `TakeChoice` finds the key, finds no matching element and calls `Refused`, which prints `kvarnel: `, the file's path, and then `: Laboratory/Flow ignored: stand or ideal`. The setting keeps its start value and the other keys are still read. An empty `Flow=` takes the same path, since an empty text equals none of the names. That matches how an empty liquid is treated at present.

Order matters for the liquid. `SelectLiquid` may raise the particle density to the liquid's minimum, and each number is checked against the settings built up before it. I keep the liquid first and place the stream and the drag law straight after it, still ahead of the numbers. The setters for `flow` and `drag` assign a single field each, so they do not disturb the density that `SelectLiquid` has arranged. `SelectLiquid` itself already has the signature that `TakeChoice` calls, so it can be passed directly.

A setter taking the settings and the value also matches the lambdas the numbers use with `StandSettings& t`. I do not run `CheckSettings` after a choice. The present code does not do so for the liquid, and a value taken from the arrays is a valid enumerator by construction. The numbers have limits, and the lowest particle density depends on the liquid, which is why they need that check and the choices do not.

For existing installations the visible effects are narrow. A file without `Flow` or `Drag` gives the same stream and drag law as before, because `TakeChoice` returns at once when `Find` has nothing. A file that already happens to contain one of those keys will now have it obeyed or refused aloud. A Russian liquid name that used to be refused will be taken. The reading of the numbers does not change.

The comment on `LabStartSettings` in `Contact.h` lists the four keys read so far. It does not become wrong about any of them, but it will not mention the two new ones, so the documentation there should follow separately. The function's signature is untouched, and everything new sits in the unnamed namespace, so no caller has to be rebuilt against a different interface.

Tests should set `Flow=ideal` and `Drag=standard` and compare the whole `StandSettings` record, so that an accidental change to another field shows up. They should repeat this with «идеальный» and «стандартное», once capitalized and once with a decomposed «й». A liquid given by the `russianName` from `LiquidInfo` should equal the one given by its `key`, including the density that `SelectLiquid` sets. Finally, an unknown word for each of the three keys should leave the start settings in place, and the liquid's message should still end in `water, oil or glycerin`.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -27,6 +28,12 @@
 constexpr qsizetype MaxSettingsBytes = 64 * 1024;
 /// Characters of a contact line: about three lines of the box.
 constexpr qsizetype MaxContactLineLength = 200;
+
+/// What the laboratory's choices can be set to, in the order a message lists
+/// them.
+constexpr Liquid LiquidChoices[] = {Liquid::Water, Liquid::Oil, Liquid::Glycerin};
+constexpr FlowModel FlowChoices[] = {FlowModel::Stand, FlowModel::Ideal};
+constexpr DragLaw DragChoices[] = {DragLaw::Stand, DragLaw::Standard};
 
 struct SiteValue {
     QString Text;
@@ -110,6 +117,14 @@
     return text;
 }
 
+/// A choice's name as it is compared: without the spaces around it, in lower
+/// case, and composed, so that a "й" stored as two characters is the same
+/// letter as one stored as one.
+QString ComparedName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toLower();
+}
+
 /// The keys of an INI file as "Section/Key"; the last of a key given twice
 /// counts. Lines that are neither a [Section] nor a key=value, and comments
 /// (; or #), are passed over.
@@ -145,6 +160,21 @@
         ReadSiteSettings();
     const auto found = Site().Values.constFind(key);
     return found == Site().Values.cend() ? nullptr : &found.value();
+}
+
+/// The one of `choices` that `text` names, by its command-line name or by its
+/// name as the stand writes it; null when it names none.
+template <class Choice, std::size_t Count, class Names>
+const Choice* FindChoice(const QString& text, const Choice (&choices)[Count], const Names& (*names)(Choice))
+{
+    const QString given = ComparedName(text);
+    for (const Choice& choice : choices) {
+        const Names& known = names(choice);
+        if (given == ComparedName(QString::fromUtf8(known.key)) ||
+            given == ComparedName(QString::fromUtf8(known.russianName)))
+            return &choice;
+    }
+    return nullptr;
 }
 
 /// One line as the box shows it: controls and line breaks are spaces (one
@@ -182,6 +212,36 @@
     std::fprintf(stderr, "kvarnel: %s: %s ignored: %s\n", Shown(value.File).c_str(), qUtf8Printable(key), why.c_str());
 }
 
+/// The command-line names of `choices` as a message lists them: "water, oil
+/// or glycerin".
+template <class Choice, std::size_t Count, class Names>
+std::string ChoiceKeys(const Choice (&choices)[Count], const Names& (*names)(Choice))
+{
+    std::string keys;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (i > 0)
+            keys += i + 1 < Count ? ", " : " or ";
+        keys += names(choices[i]).key;
+    }
+    return keys;
+}
+
+/// Sets in `s` the choice that the settings files give under `name`. A value
+/// that names none of `choices` is left out, with a line that lists them.
+template <class Choice, std::size_t Count, class Names, class Set>
+void TakeChoice(StandSettings& s, const char* name, const Choice (&choices)[Count],
+                const Names& (*names)(Choice), Set set)
+{
+    const QString key = QString::fromLatin1(name);
+    const SiteValue* value = Find(key);
+    if (value == nullptr)
+        return;
+    if (const Choice* choice = FindChoice(value->Text, choices, names))
+        set(s, *choice);
+    else
+        Refused(*value, key, ChoiceKeys(choices, names));
+}
+
 } // namespace
 
 QStringList SiteSettingsFiles()
@@ -241,14 +301,13 @@
 StandSettings LabStartSettings()
 {
     StandSettings s = StartSettings();
-    const QString liquidKey = QStringLiteral("Laboratory/Liquid");
-    if (const SiteValue* value = Find(liquidKey)) {
-        const QString key = value->Text.trimmed().toLower();
-        if (const LiquidData* liquid = FindLiquid(key.toStdString()))
-            SelectLiquid(s, liquid->id);
-        else
-            Refused(*value, liquidKey, "water, oil or glycerin");
-    }
+    // The liquid comes first: it may raise the particle density, and the
+    // numbers below are checked against it.
+    TakeChoice(s, "Laboratory/Liquid", LiquidChoices, LiquidInfo, SelectLiquid);
+    TakeChoice(s, "Laboratory/Flow", FlowChoices, FlowModelNames,
+               [](StandSettings& t, FlowModel flow) { t.flow = flow; });
+    TakeChoice(s, "Laboratory/Drag", DragChoices, DragLawNames,
+               [](StandSettings& t, DragLaw drag) { t.drag = drag; });
     // Each number over what the lines above gave; one the stand cannot take
     // is left out.
     auto number = [&s](const char* name, bool whole, void (*set)(StandSettings&, double)) {
